When BuildWholeMesh or BuildSplitMesh is given a mesh that is not well formed, it returns an empty result and says nothing. An empty result does not tell an exporter's user whether the mesh was broken or simply had no faces, nor which of the requirements it failed.

Each rejected build should leave one line on standard error that names the function and the first problem found. For an out-of-range index, the line should also give the face and corner. IsWellFormed must stay silent and give the same answers, and the values the builders return must not change.

IsWellFormed checks five separate requirements and folds them all into one bool. They are the limit on the face count, the number of corner normals, the range of the vertex indices, the number of texture faces and the range of the texture vertex indices. At each return false the function knows exactly which requirement failed and with which value, and that knowledge is lost on the same line.

The two builders make the loss worse. BuildWholeMesh answers a false with MeshBlocks{}, and BuildSplitMesh answers it with the still empty parts vector. Neither writes a message. A mesh with no faces and no corner normals passes IsWellFormed, and its result is probably just as empty. So a caller that sees no geometry cannot tell a rejected mesh from an empty one.

A small example shows what is missing. Take one face with vertices 0, 1 and 3, three host vertices, three corner normals and no texture vertices. The face count and the corner normal count are fine, but index 3 is not below the vertex count of 3, so IsWellFormed returns false. Today BuildWholeMesh returns MeshBlocks{} and the bad index stays unknown. Somebody then has to step through the loops in a debugger to find the face.

With the new code the same call still returns MeshBlocks{}, but it first writes "BuildWholeMesh: mesh rejected: face 0 corner 2 has vertex index 3, vertex count is 3" to stderr. That one line points at the data to correct. The vertex count matters as much as the index, because an index equal to the count usually suggests an off-by-one error, while a huge index suggests an uninitialised or negative value.

The second example is a mesh with one face and only two corner normals. The test against 3 * faceCount fails, and today the outcome looks exactly like the first example. With the new code BuildSplitMesh still returns the empty vector and writes "BuildSplitMesh: mesh rejected: 2 corner normals, expected 3". No face or corner appears in this message, because a wrong total does not belong to any particular face.

I move the checks into an internal function, FindDefect, which returns a MeshDefect: the kind of defect, the value found, the limit it breaks and, for index defects, the face and corner. IsWellFormed becomes a comparison of that kind with kNone. There is then still a single list of requirements. A second function that worked out the reason after IsWellFormed had failed would repeat every condition, and the two copies could drift apart.

I also considered printing straight from IsWellFormed, which would need less code. But that function lies outside the anonymous namespace, so other code can probably call it as a plain question before it decides what to do. A predicate that writes to stderr would surprise such a caller, and it would produce two messages whenever the caller went on to build anyway. The builders are where the mesh is actually refused, so the message belongs there.

Returning the reason to the caller, for instance through an extra result field, would be more flexible. It would also change declarations that other files depend on, and every caller would have to be taught to look at it. A line on stderr needs neither. The program may have a logging facility of its own, which still has to be checked. If it does, ReportDefect is the one place where the output would be redirected.

The order of the checks stays as it is, and this matters for more than tidiness. Once the face count limit has passed, 3 * faceCount is a small enough number to compare and to print. The texture checks run only when there are texture vertices, so a mesh without them is accepted whatever textureFaces contains. FindDefect returns an empty MeshDefect at that point, just as IsWellFormed returns true there today.

The range-based loops have to become indexed loops, since the message needs the face number and the corner number. Each face has three corners, so the inner loop runs from 0 to 2, and the scan visits the indices in the same order as before. The first bad index found is therefore the one with the lowest face number, and the lowest corner within that face. The numbers are zero-based, which matches how the arrays are indexed.

I report only the first defect. A mesh whose vertex table is truncated can have thousands of bad indices, and a line for each of them would bury the useful one. Stopping early also keeps the cost of the check where it is today: a good mesh is scanned once, and a bad mesh is scanned up to its first fault. A mesh with several faults needs several attempts to clean up, which I accept.

Each message goes out in one fprintf call with its newline included, so a message is never assembled from several writes. All the values are held as size_t and printed with %zu, which avoids a mismatch between the 32-bit indices and the container sizes. The switch in ReportDefect lists every kind and has no default, so compilers that warn about unhandled enumerators will point out a kind that is added later without a message.

Nothing is written to the BufferWriter before the check in either builder, and that remains true, so a rejected mesh still leaves out untouched by these functions. The only difference a caller can notice is the text on stderr. A tool that treats any stderr output as a failure would now react to a rejected mesh, which seems right to me, since the geometry really is missing from its output.

A test should pin down that IsWellFormed gives the same answer for one mesh per requirement and for a good mesh, including one with no texture vertices and a mismatched textureFaces. It should also confirm that both builders still return empty results for a broken mesh. If the test framework can capture stderr, the two example meshes above make good cases, together with an empty mesh that must produce no message. The face count limit is better left to review, because a mesh large enough to exceed it would need a lot of memory.

@@ -1,6 +1,7 @@
 #include "core/scene/mesh_builder.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -11,6 +12,26 @@
 struct CornerGroups {
   std::vector<uint32_t> start;
   std::vector<uint32_t> corners;
+};
+
+// What makes a mesh unfit to build, in the order FindDefect looks for it.
+enum class MeshDefectKind {
+  kNone,
+  kTooManyFaces,
+  kCornerNormalCount,
+  kVertexIndex,
+  kTextureFaceCount,
+  kTextureVertexIndex,
+};
+
+// The first defect of a mesh: the offending count or index, and the count it is checked against.
+// face and corner (0 to 2) locate an out-of-range index; they stay 0 for the other kinds.
+struct MeshDefect {
+  MeshDefectKind kind = MeshDefectKind::kNone;
+  size_t found = 0;
+  size_t limit = 0;
+  size_t face = 0;
+  size_t corner = 0;
 };
 
 uint32_t CornerVertex(const MeshInput& mesh, uint32_t corner) { return mesh.faces[corner / 3].vertices[corner % 3]; }
@@ -111,6 +132,36 @@
   }
 }
 
+// Writes one line to stderr that says why the named builder made nothing of its mesh.
+void ReportDefect(const char* builder, const MeshDefect& defect) {
+  switch (defect.kind) {
+    case MeshDefectKind::kNone:
+      return;
+    case MeshDefectKind::kTooManyFaces:
+      std::fprintf(stderr, "%s: mesh rejected: %zu faces, 32-bit byte counts allow at most %zu\n", builder,
+                   defect.found, defect.limit);
+      return;
+    case MeshDefectKind::kCornerNormalCount:
+      std::fprintf(stderr, "%s: mesh rejected: %zu corner normals, expected %zu\n", builder, defect.found,
+                   defect.limit);
+      return;
+    case MeshDefectKind::kVertexIndex:
+      std::fprintf(stderr, "%s: mesh rejected: face %zu corner %zu has vertex index %zu, vertex count is %zu\n",
+                   builder, defect.face, defect.corner, defect.found, defect.limit);
+      return;
+    case MeshDefectKind::kTextureFaceCount:
+      std::fprintf(stderr, "%s: mesh rejected: %zu texture faces, expected %zu\n", builder, defect.found,
+                   defect.limit);
+      return;
+    case MeshDefectKind::kTextureVertexIndex:
+      std::fprintf(stderr,
+                   "%s: mesh rejected: face %zu corner %zu has texture vertex index %zu, "
+                   "texture vertex count is %zu\n",
+                   builder, defect.face, defect.corner, defect.found, defect.limit);
+      return;
+  }
+}
+
 MeshBlocks BlocksOf(uint32_t vertexCount, size_t triangleCount, bool hasTexCoords) {
   MeshBlocks blocks;
   blocks.vertexCount = static_cast<int32_t>(vertexCount);
@@ -119,37 +170,49 @@
   return blocks;
 }
 
-}  // namespace
-
-bool IsWellFormed(const MeshInput& mesh) {
+// Stops at the first defect; the kind is kNone for a well-formed mesh.
+MeshDefect FindDefect(const MeshInput& mesh) {
   const size_t faceCount = mesh.faces.size();
   // Byte counts are 32-bit signed in the records: even a mesh whose every corner becomes a
   // textured vertex of its own must fit.
-  if (faceCount > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / (3 * kTexturedVertexBytes)) return false;
-  if (mesh.cornerNormals.size() != 3 * faceCount) return false;
+  const size_t maxFaceCount = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / (3 * kTexturedVertexBytes);
+  if (faceCount > maxFaceCount) return {MeshDefectKind::kTooManyFaces, faceCount, maxFaceCount};
+  const size_t normalCount = mesh.cornerNormals.size();
+  if (normalCount != 3 * faceCount) return {MeshDefectKind::kCornerNormalCount, normalCount, 3 * faceCount};
   const size_t vertexCount = mesh.vertices.size();
-  for (const MeshInputFace& face : mesh.faces) {
-    for (uint32_t v : face.vertices) {
-      if (v >= vertexCount) return false;
+  for (size_t face = 0; face < faceCount; ++face) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t v = mesh.faces[face].vertices[corner];
+      if (v >= vertexCount) return {MeshDefectKind::kVertexIndex, v, vertexCount, face, corner};
     }
   }
   const size_t textureVertexCount = mesh.textureVertices.size();
-  if (textureVertexCount == 0) return true;
-  if (mesh.textureFaces.size() != faceCount) return false;
-  for (const auto& textureFace : mesh.textureFaces) {
-    for (uint32_t t : textureFace) {
-      if (t >= textureVertexCount) return false;
-    }
-  }
-  return true;
-}
+  if (textureVertexCount == 0) return MeshDefect{};
+  const size_t textureFaceCount = mesh.textureFaces.size();
+  if (textureFaceCount != faceCount) return {MeshDefectKind::kTextureFaceCount, textureFaceCount, faceCount};
+  for (size_t face = 0; face < faceCount; ++face) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t t = mesh.textureFaces[face][corner];
+      if (t >= textureVertexCount) return {MeshDefectKind::kTextureVertexIndex, t, textureVertexCount, face, corner};
+    }
+  }
+  return MeshDefect{};
+}
+
+}  // namespace
+
+bool IsWellFormed(const MeshInput& mesh) { return FindDefect(mesh).kind == MeshDefectKind::kNone; }
 
 bool IsMirrored(const Matrix3& transform) {
   return DotProd(CrossProd(transform.GetRow(0), transform.GetRow(1)), transform.GetRow(2)) < 0.0f;
 }
 
 MeshBlocks BuildWholeMesh(const MeshInput& mesh, const WholeMeshOptions& options, BufferWriter& out) {
-  if (!IsWellFormed(mesh)) return MeshBlocks{};
+  const MeshDefect defect = FindDefect(mesh);
+  if (defect.kind != MeshDefectKind::kNone) {
+    ReportDefect("BuildWholeMesh", defect);
+    return MeshBlocks{};
+  }
   CornerGroups groups;
   GroupCornersByVertex(mesh, groups);
 
@@ -175,7 +238,11 @@
 std::vector<MeshPartBlocks> BuildSplitMesh(const MeshInput& mesh, const SplitMeshOptions& options,
                                            BufferWriter& out) {
   std::vector<MeshPartBlocks> parts;
-  if (!IsWellFormed(mesh)) return parts;
+  const MeshDefect defect = FindDefect(mesh);
+  if (defect.kind != MeshDefectKind::kNone) {
+    ReportDefect("BuildSplitMesh", defect);
+    return parts;
+  }
 
   // The material IDs that occur, ascending, one part each.
   constexpr int32_t kUnused = -1;
